In `gbe top`, the figures for errors, drops, given-up, repeated and refused commands, lost images and resent packets are totals. Next to a program that has run for days, a large number does not tell whether the trouble is still going on. Add an option `--from-now` that has these figures in the tables begin at 0 with the first look, and that prints since when they count. A program that starts later or begins anew must still be counted sensibly. Rates stay as they are. The option cannot be combined with `--json` or `--openmetrics`; without it, the output does not change.

`gbe top` mixes two sorts of figures in its tables. Some are rates over the last interval, and others are totals. The comment above `printPorts` says that ERRORS and DROPPED are totals so far, and the comment above IMG LOST says the same of lost, broken and dropped images. A rate answers what is happening now, but a total only answers what has ever happened.

That is awkward for the figures that matter most when somebody looks for a fault. Suppose an interface had 1523 errors before `gbe top` was started, and a cable has been replaced since. The ERRORS column shows 1523 on each screen, and the user has to remember the number and compare by eye to learn whether it still grows. The link table has the same problem with commands that were given up, repeated or refused, and with IMG LOST and RESENT.

Turning these columns into rates would be the obvious alternative, but it suits rare events badly. One lost image in ten minutes would appear as a number above 0 for a single interval and then vanish, and nobody would see it. A count that begins at 0 with the first look keeps that one image on the screen. It also leaves the default output alone, which people may already read as totals, so I make it an option, `--from-now`.

The simplest implementation would keep the first `LinkState` and subtract its counts from each later one. It goes wrong when a counter starts again. If `repeated` is 5 at the first look, falls to 2 after a new beginning and then climbs to 6, subtracting the first value gives 1 for the last look, although 6 commands were repeated since. Showing the raw value whenever it lies below the first one only hides this until the counter climbs past 5.

So I add up growth from look to look instead. For each counter I keep the last value and a sum. A value that is not below the last one adds the difference, and a value below it adds itself, because the counter then began at 0 in between. With 5, 2 and 6, the sum is 0 at the first look, then 2, then 6. For the interface with 1523 errors, the sum is 0 at the first look, stays 0 while the count stays at 1523, and becomes 2 when the count reaches 1525.

I considered taking the previous value from the `then` state that the loop holds anyway. That would fail when a program's figures are absent from one look and come back in the next: without a previous value, its whole history would count as new. Records of my own, kept in maps for as long as the command runs, survive such a gap. A link's key is the process id, the board and the port. A port's key includes the interface name, so that a different interface behind the same port gets its own record.

Ports and links differ in what a late first appearance means. A program's figures count from the moment when it opened the board, so a link that is absent at the first look and appears later has probably gathered all of its counts since then. Its record begins at 0, and its first values are counted in full. An interface's counters may be much older than the look that first finds them, so its record begins at the values found there, and only what comes after is counted.

The new class is `TroubleCounts`, and its `counted` method takes a state by value and returns it with only the trouble counters replaced. The table functions can then go on reading the same fields and need no second way to obtain a number. Two short arrays of member pointers name the counters: `errors` and `dropped` for interfaces, and seven fields of `GbeLinkStatistics` for links. The member pointers let one loop serve both structures.

The counters that rates are made from must not be replaced, since `printScreen` still receives the raw earlier state as `then`. If `commands` or `images` were changed in the newer state alone, the differences would be wrong. Because neither array contains them, `ratesOf` gets the same numbers with and without the option. The loop also has to move the raw `now` into `then`, never the counted copy. I therefore pass the result of `counted` straight to `printScreen` and do not store it.

A screen with small numbers under ERRORS could be mistaken for totals, particularly when it is copied into a message. `printScreen` therefore prints a line with the local time of the first look above the tables. An empty text means totals and prints nothing, so the default screen keeps its present lines. The time is taken when `TroubleCounts` is constructed, directly after the first look.

The two other output forms do not take part. Each JSON line carries counters that a program can subtract for itself, and shifting some of them while `images` remains a total would invite wrong ratios between fields. `--openmetrics` describes a single look, so there is no growth to show, and collectors expect totals. I let the option exclude both, in the way `--json` already excludes `--openmetrics`. A combination is then refused instead of being ignored silently.

With `--once`, the option does something useful without further code. The first look sets the records, one interval passes, and the single screen shows the trouble of exactly that interval. The loop needs its first state before it starts, so `then` moves out of the `for` header and the loop becomes a `while`. The order of looking, sleeping, printing and checking the interrupt stays the same.

The comments about totals in `printPorts` and `printLinks` would be only half true afterwards, so they have to mention the option. The long help text of the verb also gets a sentence on what these figures mean by default and with `--from-now`. The column headings remain, because LOST or ERRORS is still the right name for a count with a later beginning.

A test should feed `TroubleCounts` states made by hand, or drive the command against a board in software. It should pin down that an unchanged count gives 0, that 1523 followed by 1525 gives 2, and that 5, 2, 6 gives 6 at the end. It should also cover a link that appears late, which is counted in full, an interface that appears late, which begins at 0, and a link that is absent for one look. On the command line, `--from-now` together with `--json` or `--openmetrics` must be refused, and output without the option must have no line that says since when it counts.

@@ -17,6 +17,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <tuple>
 
 namespace gbe {
 namespace {
@@ -31,6 +34,7 @@
     bool once = false;
     bool metrics = false;
     bool noScan = false;
+    bool fromNow = false; // the counts of trouble in the tables begin at 0 with the first look
 };
 
 // Counts of time are in nanoseconds, so dividing by kMicrosecond gives microseconds and dividing
@@ -82,6 +86,82 @@
     return rates;
 }
 
+template<typename Counts> using Count = std::uint64_t Counts::*;
+
+// The counts of trouble that the tables show. None of them may be one that a rate is made from:
+// those are compared with an earlier state that is left as it was.
+constexpr Count<InterfaceCounts> kPortTroubles[] = {&InterfaceCounts::errors, &InterfaceCounts::dropped};
+constexpr Count<GbeLinkStatistics> kLinkTroubles[] = {
+    &GbeLinkStatistics::unanswered,
+    &GbeLinkStatistics::repeated,
+    &GbeLinkStatistics::refused,
+    &GbeLinkStatistics::imagesLost,
+    &GbeLinkStatistics::imagesBroken,
+    &GbeLinkStatistics::imagesDropped,
+    &GbeLinkStatistics::resentPackets};
+
+// How far counts have grown, added up from look to look.
+template<typename Counts> struct Growth {
+    Counts last{};
+    Counts sum{};
+
+    // Puts the growth in the place of each of these counts. One that went down has begun anew at 0:
+    // 5, then 2, then 6 have grown by 2 and by 4, which makes 6.
+    void replace(Counts& now, std::span<const Count<Counts>> troubles) {
+        for (const Count<Counts> trouble : troubles) {
+            const std::uint64_t count = now.*trouble;
+            const std::uint64_t before = last.*trouble;
+            sum.*trouble += count >= before ? count - before : count;
+            last.*trouble = count;
+            now.*trouble = sum.*trouble;
+        }
+    }
+};
+
+// The counts of trouble since the first look, for --from-now. What was seen once is remembered, so
+// that a link that is missing in one look goes on where it was.
+class TroubleCounts {
+public:
+    explicit TroubleCounts(const LinkState& first)
+        : m_since(QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()) {
+        for (const GbeLinkStatistics& link : first.links) {
+            m_links.try_emplace(keyOf(link), Growth<GbeLinkStatistics>{link, {}});
+        }
+        counted(first); // the interfaces
+    }
+
+    // The local time of the first look.
+    const std::string& since() const { return m_since; }
+
+    // The state with its counts of trouble replaced by their growth; to be called once for each look.
+    LinkState counted(LinkState now) {
+        for (PortState& port : now.ports) {
+            if (port.counts) {
+                // An interface may have counted long before it was seen: it begins with what it has.
+                const auto at = m_ports.try_emplace(
+                    PortKey{port.board, port.port, port.interface},
+                    Growth<InterfaceCounts>{*port.counts, {}});
+                at.first->second.replace(*port.counts, kPortTroubles);
+            }
+        }
+        for (GbeLinkStatistics& link : now.links) {
+            // A link that was not there at the first look has counted from 0 since.
+            m_links.try_emplace(keyOf(link)).first->second.replace(link, kLinkTroubles);
+        }
+        return now;
+    }
+
+private:
+    using PortKey = std::tuple<int, unsigned, std::string>; // board, port, interface
+    using LinkKey = std::tuple<int, int, unsigned>;         // process, board, port
+
+    static LinkKey keyOf(const GbeLinkStatistics& link) { return {link.pid, link.board, link.port}; }
+
+    std::string m_since;
+    std::map<PortKey, Growth<InterfaceCounts>> m_ports;
+    std::map<LinkKey, Growth<GbeLinkStatistics>> m_links;
+};
+
 // use indexes kTexts directly with no check, so it must lie within 0 to GBE_LINK_LOST. The
 // static_assert breaks the build when that range and the table no longer match. The first text is
 // empty, so that use shows nothing in the USE column.
@@ -109,8 +189,8 @@
 }
 
 // One row for each port of the newer state. The rate columns are added only when both states have
-// interface counts for that port, so such a row ends after ADDRESS. ERRORS and DROPPED are totals
-// so far, not rates.
+// interface counts for that port, so such a row ends after ADDRESS. ERRORS and DROPPED are not
+// rates but totals so far, or with --from-now what was added since the first look.
 void printPorts(const LinkState& then, const LinkState& now) {
     const double seconds = secondsBetween(then, now);
     Table table({"PORT", "LINK", "INTERFACE", "ADDRESS", "IN/s", "OUT/s", "IN MB/s", "ERRORS", "DROPPED"});
@@ -180,7 +260,8 @@
         } else if (link.use != GBE_LINK_FREE || hadStream(link)) {
             row.insert(row.end(), {"no stream", "-"});
         }
-        // IMG LOST sums lost, broken and dropped images, as totals.
+        // IMG LOST sums lost, broken and dropped images, as totals or, with --from-now, since the
+        // first look.
         if (link.streamOpen != 0 || hadStream(link)) {
             row.push_back(std::to_string(link.imagesLost + link.imagesBroken + link.imagesDropped));
             row.push_back(std::to_string(link.resentPackets));
@@ -205,12 +286,18 @@
 
 // On a terminal each look redraws the screen in place. Into a file or pipe, the looks follow one
 // another, with a blank line after each.
-void printScreen(const LinkState& then, const LinkState& now, const Names& names, bool isTerminal) {
+// since tells from when on the newer state counts trouble; when it is empty, the counts are totals.
+void printScreen(
+    const LinkState& then, const LinkState& now, const Names& names, const std::string& since,
+    bool isTerminal) {
     if (isTerminal) {
         std::printf("\x1b[H\x1b[J"); // from the top, on an empty screen
     }
     if (!now.serviceAnswers) {
         std::printf("the service does not answer (gbe doctor tells more)\n");
+    }
+    if (!since.empty()) {
+        std::printf("errors and losses since %s\n", since.c_str());
     }
     printPorts(then, now);
     std::printf("\n");
@@ -340,10 +427,21 @@
     const Interrupt interrupt;
     // With --once nothing is cleared: the single look stays on screen under the command line.
     const bool isTerminal = isatty(STDOUT_FILENO) != 0 && !request.once;
-    for (LinkState then = lookAtLinks(board); !interrupt.asked();) {
+    LinkState then = lookAtLinks(board);
+    std::optional<TroubleCounts> troubles;
+    if (request.fromNow) {
+        troubles.emplace(then);
+    }
+    while (!interrupt.asked()) {
         sleep(request.interval);
         LinkState now = lookAtLinks(board);
-        context.json ? printObject(then, now) : printScreen(then, now, names, isTerminal);
+        if (context.json) {
+            printObject(then, now);
+        } else if (troubles) {
+            printScreen(then, troubles->counted(now), names, troubles->since(), isTerminal);
+        } else {
+            printScreen(then, now, names, "", isTerminal);
+        }
         if (request.once) {
             break;
         }
@@ -368,6 +466,12 @@
     // This must come after addJson, because that call adds --json; the two output forms cannot be
     // asked for together.
     command.get_option("--json")->excludes(metrics);
+    // Both forms are for programs, which get totals and can subtract for themselves.
+    command
+        .add_flag(
+            "--from-now", request->fromNow, "Counts errors and losses from the first look on, not as totals")
+        ->excludes(metrics)
+        ->excludes(command.get_option("--json"));
     return [=, &context] { return watch(context, *request); };
 }
 
@@ -388,7 +492,8 @@
     "Of each port the link and what Linux counts on its interface; of each program that uses a port the "
     "commands a second, how long their round trip takes, how old the last heartbeat is, how many commands "
     "were given up (LOST), sent again and refused, and the images that it fetches, a second, with those that it "
-    "has lost or had to drop. Programs show their figures to who may "
+    "has lost or had to drop. Errors, losses and repetitions are totals of the interface or the program; with "
+    "--from-now they begin at 0 with the first look. Programs show their figures to who may "
     "talk to the service; nothing is sent for it but the scan at the beginning, which finds cameras that "
     "nobody works with."};
 
